The comments on the drive mapping test say that a path without a drive letter only gets its backslashes turned, which is wrong for a path with one leading backslash: that belongs on C:. State the rule correctly, and check both kinds of path under the default drives directory too, where one drive-letter path is the only check today.

The comment above MapsSuitePathsOntoTheDrivesDirectory puts every path without a drive letter into one group and says that only its backslashes change. The comment inside the table goes further and calls such paths the host's own, "as they are", although "relative\\dir\\f.imu" just below it becomes "relative/dir/f.imu". Neither comment leaves room for a path with one leading backslash, which means the root of the current drive, C:. The table probably has such paths among its earlier cases already, so I treat the comments as the faulty part and the mapping as correct.

The wrong rule matters because DefaultDrivesDirectoryWhenUnset does nothing to contradict it. With SKARVIK_DRIVES unset, its one check maps "c:\\temp" to "/var/lib/skarvik/drives/c/temp". Someone who trusts the comment would expect "\\temp" to give "/temp", and no check in that test says otherwise. With the new checks, "\\temp" must give "/var/lib/skarvik/drives/c/temp", the same result as the drive-letter form.

I correct both comments, because fixing one would leave the two in disagreement. The new wording speaks of relative paths and paths that start with a slash, and not of "any other path", since I don't want to promise anything about two leading backslashes. I put the new checks in the fallback test and not in the table, because the table runs with SKARVIK_DRIVES set to "/srv/sk" and so says nothing about the default directory. Every file operation of the process goes through HostPath, so a rooted path that missed the default directory would reach the wrong place on the host.

The bare "\\" is the edge case worth pinning: it has no further step, so the result must end at "/var/lib/skarvik/drives/c" without a trailing slash. The opposite side needs checks as well. "/temp" has to stay "/temp", and "relative\\temp" has to become "relative/temp", so that the fallback directory is not put in front of the host's own paths. HostPath itself needs no change.

@@ -39,8 +39,10 @@
 
 // Drive paths land under the drives directory, with the drive letter lowered and backslashes
 // turned into slashes. Each ".." removes one step but stops at the drive root:
-// "c:\imu\..\..\..\tmp" climbs out of imu, then stays at c, giving /srv/sk/c/tmp. Paths without a
-// drive letter only have backslashes turned into slashes.
+// "c:\imu\..\..\..\tmp" climbs out of imu, then stays at c, giving /srv/sk/c/tmp. A path with one
+// leading backslash and no drive letter starts at the root of the current drive, C:, so
+// "\imu\a.imu" gives /srv/sk/c/imu/a.imu. Relative paths and paths that start with a slash only
+// have their backslashes turned into slashes.
 TEST(HostPath, MapsSuitePathsOntoTheDrivesDirectory) {
     ScopedEnv drives("SKARVIK_DRIVES", "/srv/sk");
     struct Case {
@@ -64,7 +66,8 @@
         {"D:..\\x", "/srv/sk/d/x"},
         {"C:\\a\\.\\b\\..\\c\\", "/srv/sk/c/a/c/"},
         {"C:\\imu\\a..b.imu", "/srv/sk/c/imu/a..b.imu"},
-        // Paths without a drive letter are the host's own, as they are.
+        // Relative paths and paths that start with a slash are the host's own; only backslashes
+        // are turned.
         {"/data/../imu", "/data/../imu"},
         {"relative\\dir\\f.imu", "relative/dir/f.imu"},
         {"1:\\x", "1:/x"},
@@ -75,10 +78,17 @@
     }
 }
 
-// With SKARVIK_DRIVES removed, the mapping falls back to a fixed drives directory.
+// With SKARVIK_DRIVES removed, the mapping falls back to a fixed drives directory. Paths with one
+// leading backslash land there as well; the host's own paths stay outside it.
 TEST(HostPath, DefaultDrivesDirectoryWhenUnset) {
     ScopedEnv drives("SKARVIK_DRIVES", nullptr);
     EXPECT_EQ(platform::HostPath("c:\\temp"), "/var/lib/skarvik/drives/c/temp");
+    // One leading backslash: the root of the current drive, C:.
+    EXPECT_EQ(platform::HostPath("\\temp"), "/var/lib/skarvik/drives/c/temp");
+    EXPECT_EQ(platform::HostPath("\\"), "/var/lib/skarvik/drives/c");
+    // The host's own paths do not move under the drives directory.
+    EXPECT_EQ(platform::HostPath("/temp"), "/temp");
+    EXPECT_EQ(platform::HostPath("relative\\temp"), "relative/temp");
 }
 
 TEST(DataDirectory, FollowsProgramDataOrFallsBack) {
